The column headings of the object list and the layer list are matched to their columns by position alone. If a column in design.h is moved, inserted or removed and the headings here are not changed to suit, the program still builds, and the lists then show headings over the wrong data. With eighteen columns in the object list, that is easy to miss in review. A mismatch between the headings and the column numbering of either list should stop the build. Both lists must keep the headings, order and column count they have today.

MakeObjectList passes kObjectColumns and a bare list of eighteen strings to the TextTable constructor. MakeLayerList does the same with kLayerColumns and five strings. In both cases the only thing that ties a heading to its column is its place in the list. The columns themselves are numbered elsewhere, in the ObjectColumn and LayerColumn enums of design.h.

The constructor takes its captions as a std::vector of std::string, so the compiler knows neither how many there are nor which column each one is meant for. Nothing in these two functions compares the strings with the enums. The agreement between them holds today, but only because somebody counted correctly.

A small change to the enum shows the cost. Suppose kColBold and kColItalic exchange their values, 11 and 12. Code that goes through the names keeps working, and italic flags now land in column 11. The caption list still has "B" at index 11 and "I" at index 12, so the bold heading stands over the italic flags. The program builds without complaint.

Inserting a column is worse. If a new one takes the value 15, then kColAlign becomes 16, the two columns after it move up by one, and kObjectColumns becomes 19. The present list still has eighteen strings, so "A" stands over the new column, every later heading is one place too far left, and the last column has no text of its own. How the constructor treats a short list is its own business; it probably leaves the missing cell empty. Either way, the mistake appears only on screen.

I want each heading to state its column by name, and I want the compiler to check the result. A small Heading struct holds a column number and a text. kObjectHeadings and kLayerHeadings are constexpr std::array objects of that struct, sized by kObjectColumns and kLayerColumns. A constexpr function, InColumnOrder, confirms that the entry at index i carries column i, and a static_assert beside each table applies it.

That single check covers the ways in which the two sides can disagree. A moved column gives an entry whose number differs from its index. Too many entries do not fit the array and are a compile error in themselves. Too few entries leave the rest of the array value-initialised, so a missing last entry has column 0 at a non-zero index, and the check fails there too. I do not need a separate assertion on the count, and a comment should say why, because that last case is not obvious.

In the first example above, the entry written as kColBold would sit at index 11 with the value 12, so InColumnOrder returns false and the build stops. In the second example, the kColAlign entry would sit at index 15 with the value 16, with the same outcome. With the enums as they are now, every entry matches its index and both assertions hold.

There are lighter alternatives. A trailing comment on each string would help a reader but would check nothing. Asserting only the number of strings would catch an inserted column but would miss the exchange of bold and italic. Filling row 0 with setCell by column name, in the way ResetToBaseLayer fills the base layer's cells, would put every heading in the right place after a reorder, but a new column without a heading would still go through silently. Requiring column order and checking it in the compiler handles all of these, and it keeps the tables readable from left to right as they appear on screen.

The layer list has one irregularity. LayerColumn starts at kLayerLock, which is 1, and has no name for column 0, whose heading is empty. I write a literal 0 for that entry. Adding an enumerator would mean touching the header for something this file alone needs. The object list has kColNumber for its own column 0, so there every entry uses a name.

The TextTable constructor still wants a std::vector of std::string, so a second helper, HeadingTexts, copies the texts out of the array in order. It reserves the size first and builds each std::string from the string_view. The vector it returns has the same strings in the same order as the present literal list, so what the constructor receives does not change. Both helpers are templates on the array size so that they serve both lists, and they live in an unnamed namespace because nothing outside needs them. The code needs std::array, std::size_t, std::string_view and std::vector by name, so I include their headers directly.

Callers get the same tables as before. Tests elsewhere in the program build an object list through MakeObjectList and then work on its rows, and the signature and the column count they rely on stay the same. MakeLayerList still goes on to call ResetToBaseLayer after construction, so the base layer is set up as it is now. The only new effect is on someone who changes one of the enums without changing the headings: the build fails, with a message that names the table and the enum it must follow.

A test can pin down the run-time side through the named columns. Row 0 of MakeObjectList should read "B" at kColBold, "A" at kColAlign and "ﾚｲﾔ" at kColLayer, with a column count of 18. Row 0 of MakeLayerList should read "No." at kLayerNumber and an empty text at column 0, with a column count of 5. The failing cases cannot be ordinary run-time tests, because they do not compile; the two static_asserts are themselves the check, and every build runs them. The comment at the top of the file should mention this rule, so that whoever meets the build failure finds the explanation there.

@@ -3,16 +3,48 @@
  * layer lists, along with layer lookups and row-number marks on those lists. Row 0 of each list
  * holds its column headings, so every lookup and renumbering starts at row 1. A layer number no
  * row carries makes FindLayerRow return 0, which IsLayerVisible reads as hidden and IsLayerLocked
- * reads as locked.
+ * reads as locked. Each heading names the column it stands over, and the build fails when the
+ * headings do not follow the column enums of design.h.
  */
 #include "design.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_text.h"
 
 namespace qf {
+
+namespace {
+// One column heading of a list and the column it stands over.
+struct Heading {
+  int column;
+  std::string_view text;
+};
+
+// True when entry i stands over column i throughout. Entries left out at the end of the array
+// read as column 0, so a list that is too short fails as well.
+template <std::size_t N>
+constexpr bool InColumnOrder(const std::array<Heading, N>& headings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (headings[i].column != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The texts for row 0, from left to right.
+template <std::size_t N>
+std::vector<std::string> HeadingTexts(const std::array<Heading, N>& headings) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const Heading& heading : headings) texts.emplace_back(heading.text);
+  return texts;
+}
+}  // namespace
 
 // Example: Millimetre gives 25.4, so a 10 mm margin is about 0.39 inch; User and unknown modes
 // fall through to 1440 twips.
@@ -44,14 +76,44 @@
              Rgb(160, 160, 160), Rgb(128, 128, 128), Rgb(96, 96, 96)};
 }
 
+constexpr std::array<Heading, kObjectColumns> kObjectHeadings = {{
+    {kColNumber, ""},
+    {kColKind, "ﾀｲﾌﾟ"},
+    {kColLabel, "ﾗﾍﾞﾙ"},
+    {kColX1, "X1"},
+    {kColY1, "Y1"},
+    {kColX2, "X2"},
+    {kColY2, "Y2"},
+    {kColText, "ﾃｷｽﾄ/ﾌｧｲﾙ名/網掛"},
+    {kColField, "ﾌｨｰﾙﾄﾞ/変数/半径"},
+    {kColStyle, "ﾌｫﾝﾄ/線種/方向"},
+    {kColSize, "ｻｲｽﾞ/太さ/回数"},
+    {kColBold, "B"},
+    {kColItalic, "I"},
+    {kColStrikethrough, "S"},
+    {kColUnderline, "U"},
+    {kColAlign, "A"},
+    {kColColor, "表示色"},
+    {kColLayer, "ﾚｲﾔ"},
+}};
+static_assert(InColumnOrder(kObjectHeadings), "kObjectHeadings must follow ObjectColumn");
+
 TextTable MakeObjectList() {
-  return TextTable(kObjectColumns, {"", "ﾀｲﾌﾟ", "ﾗﾍﾞﾙ", "X1", "Y1", "X2", "Y2", "ﾃｷｽﾄ/ﾌｧｲﾙ名/網掛",
-                                    "ﾌｨｰﾙﾄﾞ/変数/半径", "ﾌｫﾝﾄ/線種/方向", "ｻｲｽﾞ/太さ/回数", "B",
-                                    "I", "S", "U", "A", "表示色", "ﾚｲﾔ"});
+  return TextTable(kObjectColumns, HeadingTexts(kObjectHeadings));
 }
 
+// Column 0 of the layer list has no name in LayerColumn.
+constexpr std::array<Heading, kLayerColumns> kLayerHeadings = {{
+    {0, ""},
+    {kLayerLock, "ﾛｯｸ"},
+    {kLayerHide, "非表示"},
+    {kLayerNumber, "No."},
+    {kLayerName, "名 称"},
+}};
+static_assert(InColumnOrder(kLayerHeadings), "kLayerHeadings must follow LayerColumn");
+
 TextTable MakeLayerList() {
-  TextTable layers(kLayerColumns, {"", "ﾛｯｸ", "非表示", "No.", "名 称"});
+  TextTable layers(kLayerColumns, HeadingTexts(kLayerHeadings));
   ResetToBaseLayer(layers);
   return layers;
 }
